When setting a shop switch or building a cart line fails in a test, the failure message is the same whether the statement failed or the row was missing. The message should tell the two causes apart and include the database's error detail, so that a broken test can be diagnosed from its output.

Both setShopSwitch and cartLine fold two different failures into one condition. In setShopSwitch, the EXPECT_TRUE covers changed.ok() and changed.value() == 1 together, and its message is only the column name. In cartLine, the EXPECT_TRUE covers rows.ok() and a non-empty result, and its message is always "no product" with the id. In both places the Failure carried by the result is dropped, although its detail field is meant for exactly this kind of console output.

The cartLine message can even mislead. If the SELECT on products2 for product 42 fails because the file is locked, the test prints "no product 42" and sends the reader looking for a missing insert. With the causes separated, that case prints "reading product 42: " followed by the detail, and "no product 42" appears only when the read succeeds and finds no row. For setShopSwitch with a misspelt column such as ison99, the output today is a false condition plus "ison99". Afterwards it is "ison99: update failed: " plus the detail, which probably carries SQLite's own complaint about the column. A missing settings row instead shows up as a comparison of 0 with 1, labelled as rows changed.

I could keep the single EXPECT_TRUE and choose the text with a conditional inside the stream, but with two causes and a row count that becomes hard to read. Separate branches also make it safe to call failure(), which is valid only on a failed result, and value(), which throws on one. ADD_FAILURE keeps these failures non-fatal, as the EXPECT macros do. An ASSERT would not compile in cartLine, because that function returns a value.

What passes today still passes, and what fails today still fails. cartLine still returns a blank line in both failing cases, before first() is reached, so its callers get the same value. A test of this could use googletest's non-fatal failure checks to pin "no product" for an unknown id and "update failed" for an unknown column.

@@ -93,9 +93,12 @@
     // The column name comes from the test's own table of switches.
     auto changed = db.updateData(QStringLiteral("UPDATE iadadat SET ") + column + QStringLiteral(" = ? WHERE mas_id = 1"),
                                  {value});
-    // Exactly one row must change: a missing settings row updates none, and an unknown column
-    // fails the statement. Either fails the test.
-    EXPECT_TRUE(changed.ok() && changed.value() == 1) << column.toStdString();
+    // Exactly one row must change. An unknown column fails the statement, and a missing settings
+    // row updates none. Either fails the test, with a message that tells which it was.
+    if (!changed.ok())
+        ADD_FAILURE() << column.toStdString() << ": update failed: " << changed.failure().detail.toStdString();
+    else
+        EXPECT_EQ(changed.value(), 1) << column.toStdString() << ": settings rows changed";
 }
 
 qint64 newClient(const Client& c)
@@ -135,11 +138,16 @@
 {
     CartLine l;
     const auto rows = db.readData(QStringLiteral("SELECT * FROM products2 WHERE product_id = ?"), {line.product});
-    // EXPECT does not stop the function, so the check below returns a blank line before first() is
-    // called on an empty list.
-    EXPECT_TRUE(rows.ok() && !rows.value().isEmpty()) << "no product " << line.product;
-    if (!rows.ok() || rows.value().isEmpty())
+    // ADD_FAILURE does not stop the function, so each check returns a blank line before first() is
+    // called on a failed read or an empty list.
+    if (!rows.ok()) {
+        ADD_FAILURE() << "reading product " << line.product << ": " << rows.failure().detail.toStdString();
         return l;
+    }
+    if (rows.value().isEmpty()) {
+        ADD_FAILURE() << "no product " << line.product;
+        return l;
+    }
     l.product = rows.value().first();
     // Only an absent price falls back to the stored one; an explicit 0 stays 0.
     l.ppp = line.price.value_or(l.product.real(QStringLiteral("product_price")));
